Finding far rows of a large grid should survive whatever happens while its progress counts. Today a far jump can end the idle gathering of keys for that search. A new search that starts during the count pulls the pager from under the loop. A far row painted just after a new search can be forgotten and stay blank. A cancelled count can start over because of repaints made while it ran, and rows that cannot be reached are asked for again and again. Gathering should resume, requests should belong to their own search, and cancelled or unreachable rows should stay quiet until asked for again.

The common cause is that `reach` is not atomic. It creates a `Platform::Progress` and calls `setValue` after each step of `approach`, and that call lets events run so that the windows repaint. Timers, paints and even a new search can therefore run in the middle of the loop. The present code defends against this only with the `m_serving` flag and with a generation check that `serve` makes once `reach` has already returned. Several pieces of state are left wrong when something does interrupt.

The idle gathering is the simplest case. `idleStep` returns at once when `m_serving` is set, and each step is what schedules the next one. If a queued step fires while the count is running, it returns without scheduling anything, so the chain ends for that search and later jumps lose the benefit of keys gathered in advance. The branch just below, for a closed database or an open transaction, already has the right answer: it tries again after 50 ms. I move `m_serving` into that condition and name the delay `kIdleRetryMs`. The early return then covers only a missing pager and a complete one, where there is nothing left to gather.

A new search during the count is worse. `resetPager` replaces `m_pager`, and with an empty result it leaves it null. Suppose the loop walks toward row 500,000 of a million rows, and after the first step of at most 262,144 rows the grid is reset to a search with no rows. `setValue` returns true, and the loop then evaluates `m_pager->distance(first, count)` on a null pointer. If the new search does have rows, the loop instead walks the new pager toward a position that belonged to the old one. With the generation tested before `distance` in the loop condition, the loop stops there and `reach` returns false.

The generation also has to be compared after the progress has closed. Writers held during the progress run when it ends, and one of them could probably refresh a grid. Today the `Progress` object lives until `reach` returns, so nothing inside the function can notice a reset made at that moment. I give the progress its own scope and check `m_generation` after that scope. A false result from `reach` then also covers a change of search, and `serve` no longer needs its own comparison.

The queue flags have a related fault. Say that generation 7 has asked for row 500,000, so `m_serveQueued` is true and a timer is pending. A reset makes the generation 8 and sets `m_wanted` to -1, but it leaves `m_serveQueued` true. If the new grid paints far row 300,000 before that timer fires, `reach` finds the flag set and does not record the row. The timer then clears the flag, sees that 7 is not 8, and does nothing. Row 300,000 stays blank until something else causes a paint.

I fix that by letting each search own its queue. `resetPager` clears both queue flags, and a timer from an earlier generation returns before it touches either of them. In the example, row 300,000 is recorded, a timer with generation 8 is queued, and the old timer has no effect. The order inside the callback matters: if a stale timer cleared the flag first, it could clear the one that the new search has just set, and a second timer would then be queued.

The same treatment suits `scheduleIdle`. Its timer carries no generation today, so a step queued for the old search runs on the new pager immediately, although the comment in `resetPager` says that the first step waits until the grid has shown its first screen. With the generation captured, the old step does nothing and the new search starts after its own delay. Clearing `m_idleQueued` in `resetPager` is needed as well. Otherwise the delayed start could find the flag still set by a stale timer and give up, and the stale timer would then do nothing either.

Cancelling needs care because the grid may repaint while the progress is up. Such a paint finds `m_serving` set and queues its row, so when the user cancels, the queued request walks to the same place and the progress starts again. After a cancel I set `m_wanted` back to -1, which drops the requests made during the count, and the pending timer finds nothing to serve. A paint that comes after the cancel still counts as asking again, as the present comment intends. For this to hold, `m_wanted` must be recorded whenever it is empty, not only when no timer is queued, because a timer may still be pending with no row behind it.

The last case is a walk that ends without getting near the rows. `approach` may throw `DbError`, or it may return false because the rows cannot be reached, for example when some have gone since they were counted. In both cases `reach` returns true, and `serve` calls `m_ready`. The grid paints, finds the top row still far, queues `serve` again, and the cycle repeats without end. I have `serve` measure the distance once more and stay silent if it is still above `kNear`.

I considered returning false from `reach` for those failures instead, which would be shorter. However, a caller that waits for a row goes on to read it when `reach` returns true, and that read may still succeed from a distant key. Keeping that result means that a click which loads a record gets what it gets today, and only the announcement to the painting grid changes.

For `m_serving` I use `QScopedValueRollback`, so that the flag is restored on every way out of the scope, including an exception that is not a `DbError`. It is declared after the progress and so is destroyed first, which keeps the present order: the flag is already false when the progress closes. I also read `rowsPassed` before the progress is created, so that nothing touches the pager between that point and the first generation check.

Tests can drive most of this through the progress script. An action run during a count can reset the rows to an empty query, and the waiting call should then return no row without crashing. Another can paint a far row during a count that is then cancelled, and no second progress should follow. A reset followed at once by a far paint should lead to the ready callback. After a far jump, the pager should become complete from idle steps alone. A total set well above the real number of rows should leave the far cells empty and should not produce repeated ready calls.

@@ -1,6 +1,7 @@
 #include "shared/KeyedRows.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/Progress.h"
@@ -17,6 +18,8 @@
 constexpr qint64 kApproachRows = 1 << 18;
 // Keys are gathered from this long after a search on.
 constexpr int kIdleStartMs = 300;
+// A step of gathering that cannot run now is tried again after this long.
+constexpr int kIdleRetryMs = 50;
 
 }  // namespace
 
@@ -36,6 +39,9 @@
     ++m_generation;
     m_pagesRead = 0;
     m_wanted = -1;
+    // Timers still queued belong to the search before and do nothing: this one queues its own.
+    m_serveQueued = false;
+    m_idleQueued = false;
     m_total = q ? qMax<qint64>(0, total) : 0;
     m_pager.reset(q && m_total > 0 ? new Key_Pager(*q, m_total, m_statements) : nullptr);
     // The first step waits until the grid has shown its first screen.
@@ -48,18 +54,20 @@
 void Keyed_Rows_Base::scheduleIdle() {
     if (m_idleQueued) return;
     m_idleQueued = true;
-    QTimer::singleShot(0, m_owner, [this] {
+    QTimer::singleShot(0, m_owner, [this, g = m_generation] {
+        if (g != m_generation) return;  // a new search starts its own steps, after its first screen
         m_idleQueued = false;
         idleStep();
     });
 }
 
 void Keyed_Rows_Base::idleStep() {
-    if (!m_pager || m_pager->complete() || m_serving) return;
-    // Not inside another piece of work's transaction or while the database is away (a restore):
-    // the keys are gathered between the user's actions.
-    if (!gConn.isOpen() || gConn.inTransaction()) {
-        QTimer::singleShot(50, m_owner, [this, g = m_generation] {
+    if (!m_pager || m_pager->complete()) return;
+    // Not while far rows are being found, inside another piece of work's transaction or while the
+    // database is away (a restore): the keys are gathered between the user's actions. The step is
+    // put off, not dropped: each step starts the next one.
+    if (m_serving || !gConn.isOpen() || gConn.inTransaction()) {
+        QTimer::singleShot(kIdleRetryMs, m_owner, [this, g = m_generation] {
             if (g == m_generation) scheduleIdle();
         });
         return;
@@ -89,35 +97,44 @@
     if (!mayWait || m_serving) {
         // Painting: the rows are found right after, and the grid is told. A grid paints from
         // its top down: the first far row asked for is the top of the screen.
+        if (m_wanted < 0) m_wanted = wantedRow;
         if (!m_serveQueued) {
-            m_wanted = wantedRow;
             m_serveQueued = true;
             QTimer::singleShot(0, m_owner, [this, g = m_generation] {
+                if (g != m_generation) return;  // the row asked for went with its search
                 m_serveQueued = false;
-                if (g == m_generation) serve();
+                serve();
             });
         }
         return false;
     }
+    // Events run between the steps, and the writers held meanwhile run when the progress closes:
+    // either may start a new search, and the pager of this one is then gone.
+    const quint64 g = m_generation;
     const qint64 start = m_pager->distance(first, count);
-    Platform::Progress progress(m_title, Get_Work_Text(Work_Text::Finding_Rows), Platform::ProgressUnit::Rows, start,
-                                true);
     const qint64 passed = m_pager->rowsPassed();
-    m_serving = true;
-    bool reached = true;
-    try {
-        while (m_pager->distance(first, count) > kNear) {
-            if (!m_pager->approach(first, count, kApproachRows)) break;
-            if (!progress.setValue(qMin(start, m_pager->rowsPassed() - passed))) {
-                reached = false;  // cancelled: nothing shows there until it is asked for again
-                break;
+    bool cancelled = false;
+    {
+        Platform::Progress progress(m_title, Get_Work_Text(Work_Text::Finding_Rows), Platform::ProgressUnit::Rows,
+                                    start, true);
+        const QScopedValueRollback<bool> serving(m_serving, true);
+        try {
+            while (g == m_generation && m_pager->distance(first, count) > kNear) {
+                if (!m_pager->approach(first, count, kApproachRows)) break;
+                if (!progress.setValue(qMin(start, m_pager->rowsPassed() - passed))) {
+                    cancelled = true;
+                    break;
+                }
             }
+        } catch (const DbError& e) {
+            qWarning("%s", e.what());
         }
-    } catch (const DbError& e) {
-        qWarning("%s", e.what());
     }
-    m_serving = false;
-    return reached;
+    if (g != m_generation) return false;
+    // Cancelled: nothing shows there until it is asked for again. What the grid asked for while it
+    // repainted under the progress does not count, or the search would start over at once.
+    if (cancelled) m_wanted = -1;
+    return !cancelled;
 }
 
 void Keyed_Rows_Base::serve() {
@@ -125,7 +142,9 @@
     m_wanted = -1;
     if (!m_pager || row < 0 || row >= m_total) return;
     const qint64 count = qMin<qint64>(m_pageRows, m_total - row);
-    const quint64 g = m_generation;
-    if (!reach(row, count, true, row) || g != m_generation) return;
+    if (!reach(row, count, true, row)) return;
+    // Rows still far (an error, or rows gone since they were counted) are not announced: the grid
+    // would paint, find them far and ask for them again without end.
+    if (m_pager->distance(row, count) > kNear) return;
     m_ready(qMax<qint64>(0, row - m_pageRows), qMin(m_total, row + 2 * m_pageRows) - 1);
 }
